The level select tests claim more than they check. The paging test is named for both ends, yet it turns back after one step from the last page and never tries to go past the first. Its comment says page 3 comes back, while the check expects 4. The unlock table skips the records where beating BOSS 1 opens world 2 and where LVL 6-4 opens the last boss. Paging should be checked in full in both directions, each page also when the screen opens on it, and those two unlock steps pinned, so that a mistake at an edge fails a test.

The paging test opens the level select with `maxLVL` at 30, taps `ScrollRight` five times, and checks that a further tap leaves `currSelectLVL_screen` at 5. Then it taps `ScrollLeft` once and leaves for the menu. Its name promises that paging stops at both ends, but the lowest page it reaches by `ScrollLeft` is 4. What `ScrollLeft` does on the first page is not tried there at all.

Suppose `ScrollLeft` on page 0 moved the record to -1, or wrapped round to 5. The present sequence of pages is 0, 1, 2, 3, 4, 5, 5, 4, so the test would still pass. With the new sequence the first action is a tap on `ScrollLeft` at page 0, and the record must still read 0 afterwards. Either of those two faults then fails at once.

On the way right, the present loop looks only at the number in the record. The items are compared at three points, and only through `back()` or `front()`, so four of the five items on those pages go unexamined. Those calls also have undefined behaviour on an empty vector, so a page that showed no items could crash the test program instead of failing a check. Comparing the whole vector avoids both problems.

The world test already has the stronger comparison: five items, the background sprite and the state of `ScrollRight`. It says nothing about `ScrollLeft`, though, and it is written inline. I want the same set of checks at every step of paging, so I move it into a helper, `ExpectPageShown`, and add the page number in the record and the `ScrollLeft` state. For page 0 the helper expects `ScrollLeft` not to be tappable and `ScrollRight` to be tappable; for page 5 it expects the reverse; for the pages between, both are tappable. `SCOPED_TRACE(page)` goes into the helper, so a failure inside a loop names its page.

Once paging checks the full page on each step, a world test that also walks right from page 0 would repeat it. I make that test open the screen afresh for each page instead, with `currSelectLVL_screen` set in the save record beforehand. This covers a different path: the arrows, background and items have to be right when the screen opens on a page, not only after a tap. Opening directly on page 5 with `ScrollRight` already greyed out is the most interesting case. The walk to the right is not lost, because the paging test now makes the same comparison after every tap.

The remembered page deserves a test of its own. If it stayed behind the paging checks, the walk back to page 0 would have to be followed by four more taps to reach the BOSS 5 page again. I start it from a record whose page is 5 and tap `ScrollLeft` once, so the page that must come back is 4. That differs from the page written before the screen opened, so a screen that merely kept the old record would show page 5 and fail. Starting on page 4 and leaving straight away would not prove that the tap was recorded.

The comment on the return trip says page 3, but the check after it expects 4 and the items start with LVL 5-1. Neither counting from zero nor counting from one makes that page number 3. I name the page by its boss, BOSS 5, which the test taps at the end, so the wording no longer depends on where counting starts. The claim that the page is read from the file can stay: `DataManager` re-reads the save file each time a scene creates it.

The unlock table has a similar gap at its edges. On page 1 it goes from a `maxLVL` of 4, where all five items are locked, to 6, where LVL 2-1 and LVL 2-2 are open. The record in between is the one where the boss of the first world has just been beaten. According to the comment in `SelectLVL_Menu`, the item at index i on page s stands for build index 5 * s + i + 1, so LVL 2-1 is 6 and the level before it is 5.

With `maxLVL` at 5 the expected page is therefore LVL 2-1 open and the other four locked. A fault that affected only the first item of a page, asking for 6 instead of 5, would satisfy the present rows for 4 and 6 and fail the new row. Crossing from one page to the next is where such a mistake is likely, since the index on the page restarts at 0.

The last boss has the same problem. BOSS 6 has build index 30, so it should open at 29. The table has it locked at 28 and open at 30, and a rule that wrongly wanted 30 would fit both rows. The new row for 29 expects all five items of page 5 to be open. I keep the row for 30, because a finished game must show the same page.

I considered also feeding page numbers outside 0 to 5 through the save record. The comment on `Page()` says the value is brought into the authored pages, which probably means clamping, but a test should rest on more than my reading of that phrase. The constant for the last page is a plain 5 and does not come from `LastPage()`, because a page missing from the content would then lower the expectation along with the screen.

The helper uses `std::to_string` and vectors of strings, so I include `<string>` and `<vector>` directly and stop relying on other headers for them. Nothing outside the tests needs to change. The behaviour I expect follows from the existing checks and from what the component headers say, so the program should satisfy the new checks as it stands.

@@ -1,5 +1,8 @@
 // The level select: which levels a record unlocks, paging, and the page it reopens on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreenScene.h"
 #include "game/ui/SelectLVL_Item.h"
@@ -20,6 +23,23 @@
         out.push_back(item->sceneName + (open ? ":open" : ":locked"));
     }
     return out;
+}
+
+constexpr int kLastPage = 5;
+
+// Checks that `page` is the one shown, for a record with every level completed: the page in the
+// record, its world's items all open, its background, and an arrow only where a page follows.
+void ExpectPageShown(ScreenScene& s, int page) {
+    SCOPED_TRACE(page);
+    const std::string w = std::to_string(page + 1);
+    EXPECT_EQ(DataManager::data.currSelectLVL_screen, page);
+    EXPECT_EQ(ShownItems(s),
+              (std::vector<std::string>{"LVL " + w + "-1:open", "LVL " + w + "-2:open",
+                                        "LVL " + w + "-3:open", "LVL " + w + "-4:open",
+                                        "BOSS " + w + ":open"}));
+    EXPECT_EQ(SelectLVL_Menu::instance->background->sprite, "bg/world" + w + "_far");
+    EXPECT_EQ(s.Tappable("ScrollLeft"), page > 0);
+    EXPECT_EQ(s.Tappable("ScrollRight"), page < kLastPage);
 }
 
 TEST(LevelSelect, AFreshRecordOpensTheFirstLevelOnly) {
@@ -50,10 +70,14 @@
         {4,
          1,
          {"LVL 2-1:locked", "LVL 2-2:locked", "LVL 2-3:locked", "LVL 2-4:locked", "BOSS 2:locked"}},
+        {5,
+         1,
+         {"LVL 2-1:open", "LVL 2-2:locked", "LVL 2-3:locked", "LVL 2-4:locked", "BOSS 2:locked"}},
         {6,
          1,
          {"LVL 2-1:open", "LVL 2-2:open", "LVL 2-3:locked", "LVL 2-4:locked", "BOSS 2:locked"}},
         {28, 5, {"LVL 6-1:open", "LVL 6-2:open", "LVL 6-3:open", "LVL 6-4:open", "BOSS 6:locked"}},
+        {29, 5, {"LVL 6-1:open", "LVL 6-2:open", "LVL 6-3:open", "LVL 6-4:open", "BOSS 6:open"}},
         {30, 5, {"LVL 6-1:open", "LVL 6-2:open", "LVL 6-3:open", "LVL 6-4:open", "BOSS 6:open"}},
     };
     for (const Case& c : cases) {
@@ -67,30 +91,40 @@
     }
 }
 
-TEST(LevelSelect, PagingStopsAtBothEndsAndTheLastPageShownIsRemembered) {
+TEST(LevelSelect, PagingStopsAtBothEnds) {
     ScreenScene s;
     s.OpenWith("Menu_selectLVL", [](Data& d) { d.maxLVL = 30; });
-    for (int page = 1; page <= 5; ++page) {
+    s.Tap("ScrollLeft");  // greyed out: nothing happens
+    ExpectPageShown(s, 0);
+    for (int page = 1; page <= kLastPage; ++page) {
         s.Tap("ScrollRight");
-        EXPECT_EQ(DataManager::data.currSelectLVL_screen, page);
+        ExpectPageShown(s, page);
     }
-    EXPECT_FALSE(s.Tappable("ScrollRight"));
-    EXPECT_TRUE(s.Tappable("ScrollLeft"));
-    EXPECT_EQ(ShownItems(s).back(), "BOSS 6:open");
-    s.Tap("ScrollRight");  // greyed out: nothing happens
-    EXPECT_EQ(DataManager::data.currSelectLVL_screen, 5);
+    s.Tap("ScrollRight");  // greyed out at this end
+    ExpectPageShown(s, kLastPage);
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        s.Tap("ScrollLeft");
+        ExpectPageShown(s, page);
+    }
+}
+
+TEST(LevelSelect, TheLastPageShownIsRemembered) {
+    ScreenScene s;
+    s.OpenWith("Menu_selectLVL", [](Data& d) {
+        d.maxLVL = 30;
+        d.currSelectLVL_screen = kLastPage;
+    });
     s.Tap("ScrollLeft");
-    EXPECT_EQ(ShownItems(s).front(), "LVL 5-1:open");
+    ExpectPageShown(s, 4);
 
-    // Leave to the menu and come back: page 3 again, read from the file.
+    // Leave to the menu and come back: the page of BOSS 5 again, read from the file.
     s.TapText("В меню");
     ASSERT_EQ(s.world().SceneName(), "Menu");
     s.Run(2);
     s.TapText("Уровни");
     ASSERT_EQ(s.world().SceneName(), "Menu_selectLVL");
     s.Run(2);
-    EXPECT_EQ(DataManager::data.currSelectLVL_screen, 4);
-    EXPECT_EQ(ShownItems(s).front(), "LVL 5-1:open");
+    ExpectPageShown(s, 4);
     s.TapText("BOSS 5");
     EXPECT_EQ(s.world().SceneName(), "BOSS 5");
 }
@@ -98,18 +132,13 @@
 // Each world has a page of its own, its four levels and its boss, under its own background:
 // no page mixes two worlds, and the last world's page ends on the last boss.
 TEST(LevelSelect, EachWorldHasItsOwnPageAndBackground) {
-    ScreenScene s;
-    s.OpenWith("Menu_selectLVL", [](Data& d) { d.maxLVL = 30; });
-    for (int page = 0; page <= 5; ++page) {
-        SCOPED_TRACE(page);
-        const std::string w = std::to_string(page + 1);
-        EXPECT_EQ(ShownItems(s),
-                  (std::vector<std::string>{"LVL " + w + "-1:open", "LVL " + w + "-2:open",
-                                            "LVL " + w + "-3:open", "LVL " + w + "-4:open",
-                                            "BOSS " + w + ":open"}));
-        EXPECT_EQ(SelectLVL_Menu::instance->background->sprite, "bg/world" + w + "_far");
-        EXPECT_EQ(s.Tappable("ScrollRight"), page < 5);
-        s.Tap("ScrollRight");
+    for (int page = 0; page <= kLastPage; ++page) {
+        ScreenScene s;
+        s.OpenWith("Menu_selectLVL", [page](Data& d) {
+            d.maxLVL = 30;
+            d.currSelectLVL_screen = page;
+        });
+        ExpectPageShown(s, page);
     }
 }
 
